The coin burst benchmark measures a single burst's whole life and a steady stream of one burst per frame. It never starts several bursts in the same frame, although the game lets simultaneous rewards fly side by side, and such groups load the burst pool differently. Please measure groups as well, with and without the pool: a pair, a group as large as the scene pools' size, and twice that. The results should also show bursts per second, in the existing benchmarks too, so that figures for different group sizes can be compared directly. Existing benchmark names and labels must stay the same.

The two present benchmarks each start exactly one burst at a time. `BM_BurstLife` calls `ShowFlyMoney` once per iteration and then steps `kBurstFrames` frames, so the burst is meant to be over before the next one starts. `BM_FrameWithABurstEachFrame` fills the air first, then calls `ShowFlyMoney` once and steps one frame per iteration. In the steady state, about one burst starts and about one ends in each frame. Neither benchmark has a frame in which several bursts start together, or one in which several end together.

That case is real in the game. `FlyCoinPanel` treats bursts as independent, and two rewards granted in the same moment fly side by side. It is also the case where a pool behaves least like it does in a steady stream, because a whole group is requested at once and later returned at once. `PoolManager` declares `SceneObjectPoolSize` as 10. That number probably governs how many idle objects a pool holds, but I still have to check how `SceneObjectPool` uses it. In either case, group sizes around that number are the interesting ones, so I take 2, the constant itself and twice the constant. I refer to the constant rather than writing 10, so the sizes follow if the pool is retuned.

The second gap is in the output. Both benchmarks report a time per iteration and a label, and nothing states how many bursts that time covers. With one burst per iteration this is tolerable, but an iteration with 20 bursts cannot be set beside one with a single burst without dividing by hand. Google Benchmark already has `SetItemsProcessed` for this, and it adds an `items_per_second` column. I set it in all three benchmarks through one small function, `Report`, which also sets the label. The label expression is currently written out twice, and a third copy would be one too many.

The obvious alternative is to give `BM_BurstLife` a second argument for the group size. I decide against it because the existing registration uses `Arg(0)` and `Arg(1)`, and a benchmark family has to keep the same number of arguments in every case. Its results would therefore be renamed from `BM_BurstLife/0` to something like `BM_BurstLife/0/1`, and comparisons with saved results would lose their match. A separate `BM_BurstsTogether` leaves the two existing registrations alone. Since it is new, it can use `ArgNames`, so its results read as `pooled:1/bursts:20` instead of two bare numbers.

Two examples show the effect. With `range(0)` equal to 1, `BM_BurstLife` today makes one `ShowFlyMoney` call per iteration, steps `kBurstFrames` frames and prints a time with the label "pooled". Under the new lines it makes the same call and the same steps, and the output also gains `items_per_second`, counted at one burst per iteration. With arguments 1 and 20, `BM_BurstsTogether` makes 20 calls before the first step and then steps through the same `kBurstFrames`. If such an iteration took 2000 microseconds of CPU time, the column would read 10,000 bursts per second, which can be read directly against the single-burst figure.

Filling the pool needs some care. The first group of a pooled run probably finds no idle bursts and has to copy the template. Large groups make for long iterations, so Google Benchmark runs fewer of them, and that first expensive group would weigh more in the average exactly where I want to compare sizes. The new benchmark therefore flies one group before the timed loop, much as the frame benchmark already fills the air before its own loop. I leave `BM_BurstLife` without such a step, so that its timed work stays as it is.

Starting bursts and stepping through a life are now needed in several places, so I put both on `BurstScene` as `ShowCoins` and `StepBurstLife`. The start position {375, 600, 0} is written three times at present. With a single copy, the benchmarks cannot drift apart in where their bursts begin, which would change flight paths and spoil the comparison. The loop in `ShowCoins` costs next to nothing beside a burst.

The length of a life needs no change for groups. `kBurstFrames` covers the scatter, the longest flight and two spare frames, and all bursts of a group start in the same frame, so they should be over within the same span as a single one. The comment at the top of the source lists what is measured, so it has to mention the groups and the new column.

There is no pass or fail here to pin down. What I would check in a run is that the four existing results keep their names and labels, that six new results appear, one per combination of pool setting and group size, and that every result has an `items_per_second` value.

@@ -1,6 +1,8 @@
 // Cost of coin bursts: one burst's whole life (made, scattered, flown to the counter and
-// put away) and a busy second with a burst every frame. Headless: the world is stepped
-// by hand and nothing is drawn. Run with and without the scene's pool of bursts.
+// put away), the same for several bursts started in one frame, and a busy second with a
+// burst every frame. Each also reports bursts a second (items_per_second). Headless: the
+// world is stepped by hand and nothing is drawn. Run with and without the scene's pool of
+// bursts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,8 @@
 constexpr float kFrame = 1.0f / 30.0f;
 // Scatter, the longest flight and the end.
 constexpr int kBurstFrames = static_cast<int>((0.5f + 1.3f) / kFrame) + 2;
+// The size the scene's pools are made for; groups of bursts are measured around it.
+constexpr int kPoolSize = PoolManager::SceneObjectPoolSize;
 
 struct BurstScene {
     testing::MemoryStore store;
@@ -49,30 +53,70 @@
         Platform::SetClock(nullptr);
         Platform::SetRandom(nullptr);
     }
+
+    // Starts `count` coin bursts from the same place, all before the next frame.
+    void ShowCoins(int count) {
+        for (int i = 0; i < count; ++i) panel->ShowFlyMoney(MoneyType::Coin, {375, 600, 0});
+    }
+    // Steps until the bursts started just before have ended.
+    void StepBurstLife() {
+        for (int i = 0; i < kBurstFrames; ++i) world->Step(kFrame);
+    }
 };
+
+// What every benchmark here reports beside its time: bursts a second, and whether the
+// bursts were pooled (the first argument).
+void Report(benchmark::State& state, int burstsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * burstsPerIteration);
+    state.SetLabel(state.range(0) ? "pooled" : "made and destroyed");
+}
 
 void BM_BurstLife(benchmark::State& state) {
     BurstScene scene(state.range(0) != 0);
     for (auto _ : state) {
-        scene.panel->ShowFlyMoney(MoneyType::Coin, {375, 600, 0});
-        for (int i = 0; i < kBurstFrames; ++i) scene.world->Step(kFrame);
+        scene.ShowCoins(1);
+        scene.StepBurstLife();
     }
-    state.SetLabel(state.range(0) ? "pooled" : "made and destroyed");
+    Report(state, 1);
 }
 BENCHMARK(BM_BurstLife)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Several rewards in the same moment: a group of bursts started in one frame, flown side
+// by side and put away together.
+void BM_BurstsTogether(benchmark::State& state) {
+    BurstScene scene(state.range(0) != 0);
+    const int bursts = static_cast<int>(state.range(1));
+    // One group beforehand, so that the pool is not filled on the clock.
+    scene.ShowCoins(bursts);
+    scene.StepBurstLife();
+    for (auto _ : state) {
+        scene.ShowCoins(bursts);
+        scene.StepBurstLife();
+    }
+    Report(state, bursts);
+}
+BENCHMARK(BM_BurstsTogether)
+    ->ArgNames({"pooled", "bursts"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, kPoolSize})
+    ->Args({1, kPoolSize})
+    ->Args({0, 2 * kPoolSize})
+    ->Args({1, 2 * kPoolSize})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of a busy moment: a new burst every frame, about 55 flying at once.
 void BM_FrameWithABurstEachFrame(benchmark::State& state) {
     BurstScene scene(state.range(0) != 0);
     for (int i = 0; i < kBurstFrames; ++i) {
-        scene.panel->ShowFlyMoney(MoneyType::Coin, {375, 600, 0});
+        scene.ShowCoins(1);
         scene.world->Step(kFrame);
     }
     for (auto _ : state) {
-        scene.panel->ShowFlyMoney(MoneyType::Coin, {375, 600, 0});
+        scene.ShowCoins(1);
         scene.world->Step(kFrame);
     }
-    state.SetLabel(state.range(0) ? "pooled" : "made and destroyed");
+    Report(state, 1);
 }
 BENCHMARK(BM_FrameWithABurstEachFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
